Controls can be aligned to their parent's top or bottom edge, or told to fill what the others leave, but the Win32 windows ignore this and sit at their stored bounds. When the user enlarges or maximises a form, its panels stay at their old size and leave an empty strip.

Aligned controls should take their place when the form is shown, when their parent changes size, when a control is added to a live form, and when a sibling's bounds change. Their bounds should report the place they got. Inside a panel they should leave its bevel visible. Unaligned controls stay at their bounds.

Every control carries an `Align` value: none, along the top, along the bottom, or filling the rest. This backend does not act on it. In `changed`, the `Property::Bounds` branch for a control that is not the form passes `c.bounds()` straight to `SetWindowPos` and never asks for `align()`. The two realizing functions create the children and put them in tab order, and the places I touch there contain no layout step either. An aligned panel is therefore right only if its designed bounds happen to match the size of its parent.

The mismatch shows as soon as the user drags the frame. Take a form with a client area of 400 by 300, a top panel at {0, 0, 400, 40}, a bottom panel at {0, 260, 400, 40} and a filling panel at {0, 40, 400, 220}. If the user enlarges the client area to 600 by 500, the three windows stay where they are today. A strip 200 pixels wide is left empty on the right, and the bottom panel floats 200 pixels above the bottom edge.

With the layout in place, the same drag gives the top panel {0, 0, 600, 40}, the bottom panel {0, 460, 600, 40} and the filling panel {0, 40, 600, 420}. Edge controls keep their own height and take the width of the parent. The filling control gets whatever lies between them.

The natural trigger is `WM_SIZE`, handled in `windowProc` rather than in the code for forms, because a panel can hold aligned controls just as a form can. The case ends in `break`, so a form still goes on to take its new window state. Nesting then works without extra code: when the layout resizes a panel, the panel receives its own `WM_SIZE` and lays out its own children. It also covers a size set by the program and the jump to the maximised size, because the layout does not depend on who asked for the new size.

I considered working from the form's `clientWidth()` and `clientHeight()`, but those describe the restored placement, also while the window is maximised. Laying out against them would leave a maximised form with the same empty strip. `GetClientRect` on the parent's window gives the area that is really there, and it serves forms and panels alike.

The other choice is whether the computed place goes back into the control. `bounds()` is documented as the position and size inside the parent's client area, so leaving the designed values there while the window sits elsewhere would make the property wrong. The backend already writes the form's own placement back after the user moves it. I do the same for aligned children, and only when the new rectangle differs from the stored one. The visible consequence is that code reading the bounds of an aligned control after a resize sees the new rectangle.

Writing back calls `setBounds`, which notifies the backend again. `changed` returns at once while the form window is `busy`, so the layout holds a `Busy` for its whole run and moves the windows itself. The nested layouts started by `WM_SIZE` do not check that flag, so they still run. `Busy` restores the previous value, so nesting it is harmless.

Several controls can share an edge, so their order needs a rule. I sort by the current `top`, ascending for the top edge and descending for the bottom edge, with a stable sort so that equal values keep the order of creation. Sorting by `top` means that a control which only changes its height keeps its position in the stack. If the lower of two bottom panels grows from 40 to 60 pixels, it still sits on the edge and the other one moves up by 20. The layout keeps this order in the bounds it writes, so the next pass arrives at the same stack.

A minimised form has an empty client area, and laying out against it would squash every aligned child to nothing. `layoutChildren` therefore returns when the parent's window is iconic, and restoring the window brings a fresh `WM_SIZE`. A very small window is a related case. With a client height of 60 and two 40-pixel edge panels, the top one is at 0, the bottom one at 20, and the remainder is minus 20. The filling control gets a height of 0 instead of a negative one, and it recovers when the window grows.

A panel draws a bevel along its outermost pixel, and a child that covered the full client area would hide it. The area shared by the aligned children of a panel is therefore one pixel smaller on each side. A label that fills a panel of 600 by 40 gets {1, 1, 598, 38}. A form has no bevel, and its children use the whole client area.

Moving the siblings one after another would let the bottom panel cross the filling panel before that one has shrunk. `DeferWindowPos` moves them together, with a plain `SetWindowPos` for each window as the fallback if the batch cannot be built or finished. I also pass `SWP_NOCOPYBITS`, because centred text depends on the width and a copied part of the old picture could leave stale letters behind.

Size messages alone are not enough. After the children are realized, the parent has to be laid out once, both for a new form and for a control added to a form that is already live. A changed height has to move the siblings, so the `Bounds` branch lays out the parent too. For an unaligned control the branch still calls `SetWindowPos` with the stored bounds first. Laying out the parent afterwards also lets the others reclaim the room of a control that has just stopped being aligned.

There is one limit I accept. `setAlign` only stores its value and does not notify the backend, so a new alignment on a live form takes effect at the next layout. That is the reason the path for a form which already has its window also lays it out on `show`. Telling the backend at once would need a change to the portable class, and that does not belong here.

A test on real windows should create the three-panel form, show it, resize its client area and compare each window's rectangle with the control's `bounds()` and with the numbers above. It should also change the height of one edge panel, nest a filling label in a panel to pin the one-pixel inset, and minimise and restore the form to see the same places again. An unaligned control in the same form should keep its bounds through all of this. Existing tests that align controls with bounds that do not fit their parent still have to be checked, since those controls now move.

@@ -3,6 +3,8 @@
 // control. The portable objects keep every property: the windows are created when a form is
 // shown for the first time and brought up to date on every later change, and what the user
 // changes in the window (its position, minimising or restoring it) goes back into the form.
+// Aligned controls are laid out here, in the client area that their parent's window really has,
+// and the places they get go back into their bounds.
 //
 // The process is not DPI-aware (the program's manifest declares it so, and a program without a
 // manifest is not either), so the system presents every screen to it at 96 dots per inch and
@@ -277,6 +279,93 @@
     forEach(c, [](Control& each) {
         if (Window* w = windowOf(each)) w->hwnd = nullptr;
     });
+}
+
+// A control and the place that its alignment gives it.
+struct Place {
+    Control* control = nullptr;
+    Rect bounds;
+};
+
+// The children of one alignment that have a window, from the top down, or from the bottom up for
+// those along the bottom edge; children with the same top keep the order of their creation.
+std::vector<Control*> childrenAligned(const Control& parent, Align align) {
+    std::vector<Control*> found;
+    for (Control* child : parent.children()) {
+        const Window* w = windowOf(*child);
+        if (child->align() == align && w && w->hwnd) found.push_back(child);
+    }
+    std::stable_sort(found.begin(), found.end(), [align](const Control* a, const Control* b) {
+        const int topA = a->bounds().top, topB = b->bounds().top;
+        return align == Align::Bottom ? topA > topB : topA < topB;
+    });
+    return found;
+}
+
+// What the aligned children share: the client area, in a panel without its outermost pixel, where
+// the bevel is drawn.
+RECT alignArea(const Control& parent, HWND hwnd) {
+    RECT area;
+    GetClientRect(hwnd, &area);
+    if (parent.kind() == Control::Kind::Panel) InflateRect(&area, -1, -1);
+    return area;
+}
+
+// The edges are served first, each control with its own height and the full width; what they
+// leave goes to the controls that fill.
+std::vector<Place> alignedPlaces(const Control& parent, RECT area) {
+    std::vector<Place> places;
+    const int width = std::max<int>(0, area.right - area.left);
+    for (Control* child : childrenAligned(parent, Align::Top)) {
+        const int height = child->bounds().height;
+        places.push_back(Place{child, Rect{area.left, area.top, width, height}});
+        area.top += height;
+    }
+    for (Control* child : childrenAligned(parent, Align::Bottom)) {
+        const int height = child->bounds().height;
+        area.bottom -= height;
+        places.push_back(Place{child, Rect{area.left, area.bottom, width, height}});
+    }
+    const int rest = std::max<int>(0, area.bottom - area.top);
+    for (Control* child : childrenAligned(parent, Align::Client))
+        places.push_back(Place{child, Rect{area.left, area.top, width, rest}});
+    return places;
+}
+
+// Moves the windows together, so that siblings do not cross each other on the screen, or one by
+// one when the system cannot do that. Nothing of the old picture is kept: centred text depends on
+// the size.
+void moveWindows(const std::vector<Place>& places) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const Place& p : places) {
+        if (!moves) break;
+        const Rect& b = p.bounds;
+        moves = DeferWindowPos(moves, windowOf(*p.control)->hwnd, nullptr, b.left, b.top, b.width,
+                               b.height, flags);
+    }
+    if (moves && EndDeferWindowPos(moves)) return;
+    for (const Place& p : places) {
+        const Rect& b = p.bounds;
+        SetWindowPos(windowOf(*p.control)->hwnd, nullptr, b.left, b.top, b.width, b.height, flags);
+    }
+}
+
+// Puts the aligned children of a form or panel in their places, in their bounds and on the
+// screen. A panel that changes size by this lays out its own children when its WM_SIZE comes. A
+// minimised form has no client area to share; it is laid out when it is restored.
+void layoutChildren(Control& parent) {
+    const Window* w = windowOf(parent);
+    Form* f = parent.form();
+    FormWindow* fw = f ? formWindowOf(*f) : nullptr;
+    if (!w || !w->hwnd || !fw || IsIconic(w->hwnd)) return;
+    const std::vector<Place> places = alignedPlaces(parent, alignArea(parent, w->hwnd));
+    if (places.empty()) return;
+    const Busy busy(*fw);
+    for (const Place& p : places) {
+        if (!(p.bounds == p.control->bounds())) p.control->setBounds(p.bounds);
+    }
+    moveWindows(places);
 }
 
 // Takes into the form what the user changed in the window: the restored placement, and the
@@ -403,6 +492,10 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(w->font);
+        case WM_SIZE:
+            // Whoever changed the size, the aligned children follow; a form then takes its state.
+            layoutChildren(*c);
+            break;
         case WM_COMMAND:
             if (HIWORD(wp) == BN_CLICKED) {
                 Form* f = c->form();
@@ -490,7 +583,9 @@
     if (!windowOf(c) || !windowOf(c)->hwnd) createChildWindow(c, fw);
     for (Control* child : c.children())
         realizeTree(*child, fw);
-    if (!c.children().empty()) orderByTab(c);
+    if (c.children().empty()) return;
+    orderByTab(c);
+    layoutChildren(c);
 }
 
 // The form's window, hidden, at its restored placement; then its controls.
@@ -499,6 +594,7 @@
     if (FormWindow* fw = formWindowOf(f); fw && fw->hwnd) {
         for (Control* child : f.children())
             realizeTree(*child, *fw);
+        layoutChildren(f);  // an alignment set since the last time is not announced
         return fw;
     }
     auto owned = std::make_unique<FormWindow>();
@@ -523,6 +619,7 @@
     for (Control* child : f.children())
         realizeTree(*child, fw);
     orderByTab(f);
+    layoutChildren(f);
     return &fw;
 }
 
@@ -547,6 +644,7 @@
     Window* w = windowOf(c);
     if (!w || !w->hwnd) {
         realizeTree(c, *fw);  // a control added to a form that is already on the screen
+        if (c.parent()) layoutChildren(*c.parent());
         return;
     }
     switch (p) {
@@ -554,9 +652,14 @@
             if (&c == f) {
                 applyPlacement(*f, *fw);
             } else {
-                const Rect& b = c.bounds();
-                SetWindowPos(w->hwnd, nullptr, b.left, b.top, b.width, b.height,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
+                if (c.align() == Align::None) {
+                    const Rect& b = c.bounds();
+                    SetWindowPos(w->hwnd, nullptr, b.left, b.top, b.width, b.height,
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+                }
+                // An aligned control keeps to its edge with its new height and its siblings make
+                // room; they also take the room of one that is no longer aligned.
+                if (c.parent()) layoutChildren(*c.parent());
             }
             break;
         case Property::Caption:
